The in-memory design tree repeats itself in two ways. Looking up a node by index or by child position, and stepping to the previous or next sibling, each write out their own bounds test and casts. Rebuilding the depth-first table and destroying a subtree each carry their own stack-based walk, and the two walks even visit children in opposite orders. A mistake corrected in one copy can easily survive in another. Please state the bounds rule once and the walk once. Query results must stay as they are, and deep nesting must still not recurse.

Four queries in this class answer the same question, which is what entry stands at a given place in a list, or nullptr if the place does not exist. `nodeAt` asks it of `m_order`, `child` asks it of a node's `children`, and `previousSibling` and `nextSibling` ask it of the parent's `children`. Each one spells out its own comparison and its own `static_cast<std::size_t>`, so the rule for an invalid index exists in four slightly different forms.

The forms differ in ways that make them harder to check than they should be. `nodeAt` and `child` test both ends of the range. `previousSibling` tests only `e->position == 0`, and `nextSibling` tests only `e->position + 1` against the size. Each test is right for its function, but a reader has to work that out four times, with signed and unsigned types mixed in every case.

The second repetition is the walk over a subtree. `reindex` and `destroySubtree` both create a `std::vector<Entry *>` as a stack, pop the back entry, push its children and go on until the stack is empty. The difference between them is what they do with each entry, but that work sits in the middle of the stack handling, so the shared part is not obvious.

The two walks also push children differently. `reindex` counts its loop down from `e->children.size()`, so the first child is popped next. `destroySubtree` inserts the children from `begin()` to `end()`, so the last child is popped next. Only `reindex` needs a particular order among siblings, because its visiting order is the table. Deletion needs just one guarantee, namely that an entry's children are queued before the entry is freed.

That means one walk can serve both, provided it meets the stricter need of each side. It has to visit in preorder for `reindex`, and it has to finish reading `e->children` before it hands the entry to its visitor for `destroySubtree`. I put both properties into `forEachInSubtree`: it inserts the children from `rbegin()` to `rend()` and calls `visit(e)` only afterwards. The comment there states that the visitor may delete the entry, since that is a promise a later change could break by accident.

For the lookups, `entryOrNull` takes a list and an `int` index and holds the one range test. `siblingAt` builds on it: it returns nullptr for a node without a parent, and otherwise looks up `e->position + offset` in the parent's `children`. `previousSibling` passes -1 and `nextSibling` passes 1. Both still call `ensureIndexed` first, which matters because the stored `position` is only reliable while the table is valid.

The helpers are function templates in an unnamed namespace, and the reason is access. `Entry` is a private nested type of `InMemoryDesignTree`, so an ordinary free function cannot name it in its signature. Private static members would work too, but they would have to be declared in the header, and nothing about the class interface needs to change for this. A template deduces the type without naming it, and the members it reads are public within `Entry`. A short comment records this so that nobody mistakes the templates for an attempt at generality.

I also consider making the walk recursive, which would be shorter still. I reject it because the present comment in `reindex` says that the explicit stack keeps deep nesting off the call stack, and a design file may nest deeply. The shared walk therefore keeps the explicit stack, and that comment moves along with it.

In `reindex` the work per entry becomes a lambda that assigns `index`, appends to `m_order` and then sets `depth` and `position` on the entry's children. The children are already on the stack at that moment, but none of them has been popped, so every child has its depth and position before its own visit. The loop over the children can now count upwards, because it no longer decides the order of the stack. The root still gets `depth` 0 and `position` 0 before the walk starts. The lambda can append to `m_order` from a const member function because that vector is declared mutable.

Take a root with children A and B, where A has a child A1. Today `reindex` pops the root, pushes B and then A, pops A, pushes A1, and goes on to A1 and B. The indexes are root 0, A 1, A1 2 and B 3. With the shared walk, the reverse insertion puts B and then A on the stack in the same way, so the four indexes are identical. A and B get depth 1 with positions 0 and 1, and A1 gets depth 2 with position 0, as they do now.

For the same tree, `destroySubtree` today deletes the root, then B, then A, then A1. Afterwards it deletes the root, A, A1 and B. This is the one difference in sequence that the change brings, and I accept it because the function does nothing with an entry except queue its children and delete it. In both versions each entry is deleted once, and only after its `children` vector has been copied to the stack.

The sibling queries deserve a check at both ends. With siblings A, B and C at positions 0, 1 and 2, asking for the one before A returns nullptr today because the position is 0. Under the new code the index becomes -1, which fails `index < 0` and also gives nullptr. Asking for the one after C compares 3 with a size of 3 in both versions and gives nullptr. Asking for the one after A reads index 1 and gives B. For the root, which has no parent, both versions return nullptr before they touch any list.

`nodeAt` and `child` keep exactly their present condition, only with the names of the helper's parameters. A negative argument or one equal to the size still gives nullptr, and `nodeAt` still calls `ensureIndexed` before it looks at `m_order`. The order matters there: `m_order` is passed by reference after the rebuild, so the helper sees the fresh table and not a stale one. The cast to `std::size_t` happens only after the negative case has been ruled out, so an index of -1 never turns into a huge unsigned value.

A test should pin down what callers can observe. It should build the tree with A, A1 and B out of order, so that a rebuild really takes place, and then compare `nodeAt`, `depth` and `position` for each node. It should ask for siblings at both ends and for the root, and pass -1 and the size to `nodeAt` and `child`. Deleting a node with several nested children under a memory checker would confirm that the walk reads nothing after it is freed. A very deep chain, indexed and then destroyed, would guard the choice not to recurse.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// These helpers are templates because Entry is private to the tree: they deduce the type and
+// never have to name it.
+
+// The entry at index, or nullptr when index lies outside the list.
+template <typename T>
+T *entryOrNull(const std::vector<T *> &entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The sibling offset places after e, or nullptr past either end or when e has no parent. It
+// reads the stored position, so the table must be indexed first.
+template <typename T>
+T *siblingAt(const T *e, int offset)
+{
+    return e->parent ? entryOrNull(e->parent->children, e->position + offset) : nullptr;
+}
+
+// Calls visit for top and every entry below it, in depth-first order.
+template <typename T, typename Visit>
+void forEachInSubtree(T *top, Visit visit)
+{
+    // An explicit stack keeps deep nesting off the call stack.
+    std::vector<T *> stack{top};
+    while (!stack.empty()) {
+        T *e = stack.back();
+        stack.pop_back();
+        // Children are pushed last to first so that the first child is popped next, which gives
+        // preorder: a root with A(A1) and B yields root, A, A1, B. They are queued before the
+        // visit, so visit may delete e.
+        stack.insert(stack.end(), e->children.rbegin(), e->children.rend());
+        visit(e);
+    }
+}
+
+} // namespace
+
 InMemoryDesignTree::InMemoryDesignTree(std::string rootCaption) : m_root(new Entry)
 {
     m_root->caption = std::move(rootCaption);
@@ -31,9 +72,7 @@
 DesignTree::Node InMemoryDesignTree::nodeAt(int absoluteIndex) const
 {
     ensureIndexed();
-    if (absoluteIndex < 0 || absoluteIndex >= static_cast<int>(m_order.size()))
-        return nullptr;
-    return m_order[static_cast<std::size_t>(absoluteIndex)];
+    return entryOrNull(m_order, absoluteIndex);
 }
 
 int InMemoryDesignTree::absoluteIndex(Node node) const
@@ -56,19 +95,13 @@
 DesignTree::Node InMemoryDesignTree::previousSibling(Node node) const
 {
     ensureIndexed();
-    const Entry *e = entry(node);
-    if (!e->parent || e->position == 0)
-        return nullptr;
-    return e->parent->children[static_cast<std::size_t>(e->position - 1)];
+    return siblingAt(entry(node), -1);
 }
 
 DesignTree::Node InMemoryDesignTree::nextSibling(Node node) const
 {
     ensureIndexed();
-    const Entry *e = entry(node);
-    if (!e->parent || e->position + 1 >= static_cast<int>(e->parent->children.size()))
-        return nullptr;
-    return e->parent->children[static_cast<std::size_t>(e->position + 1)];
+    return siblingAt(entry(node), 1);
 }
 
 int InMemoryDesignTree::childCount(Node node) const
@@ -78,10 +111,7 @@
 
 DesignTree::Node InMemoryDesignTree::child(Node node, int position) const
 {
-    const auto &children = entry(node)->children;
-    if (position < 0 || position >= static_cast<int>(children.size()))
-        return nullptr;
-    return children[static_cast<std::size_t>(position)];
+    return entryOrNull(entry(node)->children, position);
 }
 
 DesignTree::Node InMemoryDesignTree::addChild(Node parentNode, const std::string &caption)
@@ -197,26 +227,20 @@
 void InMemoryDesignTree::reindex() const
 {
     m_order.clear();
-    // An explicit stack keeps deep nesting off the call stack. Children are pushed last to first
-    // so that the first child is popped next, which gives preorder: a root with A(A1) and B yields
-    // root, A, A1, B.
-    std::vector<Entry *> stack{m_root};
     m_root->depth = 0;
     m_root->position = 0;
-    while (!stack.empty()) {
-        Entry *e = stack.back();
-        stack.pop_back();
+    // The order of the visits is the table itself.
+    forEachInSubtree(m_root, [this](Entry *e) {
         e->index = static_cast<int>(m_order.size());
         m_order.push_back(e);
-        for (std::size_t i = e->children.size(); i-- > 0;) {
+        for (std::size_t i = 0; i < e->children.size(); ++i) {
             Entry *c = e->children[i];
-            // Each child's depth and position come from its parent, which was popped and so
-            // already has its own.
+            // Each child's depth and position come from its parent, which is visited first and
+            // so already has its own.
             c->depth = e->depth + 1;
             c->position = static_cast<int>(i);
-            stack.push_back(c);
         }
-    }
+    });
     m_dirty = false;
 }
 
@@ -236,13 +260,7 @@
 
 void InMemoryDesignTree::destroySubtree(Entry *node)
 {
-    std::vector<Entry *> stack{node};
-    while (!stack.empty()) {
-        Entry *e = stack.back();
-        stack.pop_back();
-        // The children are queued before the entry is deleted, since delete frees the vector that
-        // holds them.
-        stack.insert(stack.end(), e->children.begin(), e->children.end());
-        delete e;
-    }
-}
+    // The walk queues the children before the visit, since delete frees the vector that holds
+    // them.
+    forEachInSubtree(node, [](Entry *e) { delete e; });
+}
